The tests for the link editor and the task editor can pass although the link editor saved nothing. In the test of the ten-document limit, the rows where the link editor should save are never checked for an update, nor is it checked which documents were saved. Whether the link editor reports its save to its caller is ignored there, and also in the test about changes made by others. That test also assumes that an update and a message exist, and does not check that a refused save leaves the stored links alone. Please make these checks strict for both editors, without loosening any.

The weak spot is the end of the loop in the limit test. The number of updates is compared only under `if (!row.isSaved || isEditor)`. For the link editor, where `isEditor` is false, this condition holds only in rows with `isSaved` false. So in every row where the link editor is meant to succeed, nobody asks whether an update arrived.

The loop above that condition does not help. It walks over `service.updates` and expects ten documents in each record, but an empty list gives it no iteration and therefore no failure. A link editor that closes politely and sends nothing would satisfy the test in every row.

Take the row with 4 stored links, 5 uploads and `pickOne`. With the link editor, the present condition becomes `!true || false`, which is false, so the count is skipped. If `service.updates` is empty, the size check is skipped too, and the row passes. With the new lines, `isSent` is true, because the row is saved and `added` is "资料12.pdf". One update is then required, and it must hold the nine original documents plus that one.

The condition exists for a reason, which its comment gives: the link editor does not save where nothing has changed. The row with 5 stored links, 5 uploads and `upload` is that case. The upload is refused before a file is chosen, so the task editor still saves its ten documents, while the link editor has nothing to send. Simply removing the condition would demand an update there and fail wrongly.

What the table lacks is therefore a statement of what changed. I give each row the name of the document that the save adds, empty where there is none. The expected count follows from it: an update is sent when `isSaved` holds and either the task editor is open or `added` is not empty. For the 5 and 5 upload row this gives one update for the task editor and zero for the link editor. A separate flag for the link editor would also work, but it would say less, because it could not tell which document arrived.

That matters in the row using `both`. It begins with nine documents, picks one and then tries an upload. Ten saved documents would also result if the picked one were lost and the upload taken instead. The size check cannot tell these outcomes apart, whereas naming "资料12.pdf" as the addition can.

To compare the content I want a small helper beside `ids`. It collects the names of the saved documents, removes those that the task began with, and returns what remains. Each original must be removed exactly once, so a missing or doubled document fails with its number. The links in this test are numbered from zero, and their names should follow the same pattern that the helper builds.

I do not compare an ordered list in the limit test. The rows put stored links before uploads, and nothing in this test promises that the picker leaves that order alone. Reusing `ids` for the addition is also awkward, because an uploaded file's id is probably numbered by the fake service and would vary from row to row. The name is steady, and it is what a user recognises.

The second gap is the result of the link editor. `CEditDocWnd::edit` returns true when the task was saved and differs from before, and the task list can rely on that to decide whether its row is out of date. The fixture's `edit` helper discards the value in a conditional expression. I let the helper return it, so that a test can compare it with the updates that the service received.

For the task editor the helper returns false and leaves the saves to be read from the service. I keep it that way because the contract I rely on is the one documented for the link editor, and I do not want these tests to assume the same meaning for `CAddTaskWnd::edit`. Callers that ignore the helper's result still compile and behave as they do now.

The dialog itself also tells something. The link editor is documented to close after saving and to leave all as it is where saving fails. So in the limit test its visibility after the click must be the opposite of `isSaved`, including the unchanged case, which closes without an update. I restrict this to the link editor, since the closing behaviour of the task editor is a matter for its own tests.

The test about changes made by others has related holes. It reads `service.updates.back()` without knowing that there is an element, and `host.messages.takeLast()` likewise. If the behaviour breaks, that is undefined or an abort instead of a readable failure. Assertions before both accesses turn this into an ordinary test failure.

It also never looks at the stored task after a refusal. Counting updates is unsuitable there, because the fake service may well note a refused attempt too. The stored links are unambiguous: after the first click they must still read "link1:newer link2:u2 theirs:u6", and the same holds after the published task has refused the removal. In the published case I also require that the dialog is open and still shows "资料2.pdf", because the absence of "资料0.pdf" alone would equally be true of a window that shows nothing.

Since the limit test runs every row with two editors, and some rows share the same numbers, a bare count mismatch would be hard to place. A trace with the row index and the editor solves that. What the tests should pin down is then complete for this purpose: whether a save happened, what it contained, what the link editor reported, and that a refusal stored nothing. The existing size, message and merge checks all remain, and the production code needs no change.

@@ -45,11 +45,20 @@
         // mu0".
         return {L"link" + digits, L"t0", 3, L"资料" + digits + L".pdf", uuid, L"m" + uuid, 9, L"pdf", 0, L"d" + digits};
     }
-    /// Opens the link editor, or the editor, and does `steps`.
-    void edit(const ModalWindow::Steps& steps, bool isEditor = false) {
-        // The link editor and the task editor both take the same task; `isEditor` chooses which
-        // one opens.
-        ModalWindow::run([&] { isEditor ? CAddTaskWnd::edit(task) : CEditDocWnd::edit(task); }, steps);
+    /// Opens the link editor, or the editor, and does `steps`. Gives what the link editor reports
+    /// of its save; false for the task editor, whose saves are read from the service.
+    bool edit(const ModalWindow::Steps& steps, bool isEditor = false) {
+        bool isReported = false;
+        const auto open = [&] {
+            // The link editor and the task editor both take the same task; `isEditor` chooses
+            // which one opens.
+            if (isEditor)
+                CAddTaskWnd::edit(task);
+            else
+                isReported = CEditDocWnd::edit(task);
+        };
+        ModalWindow::run(open, steps);
+        return isReported;
     }
     /// Toggles the documents in these rows of the picker and accepts.
     static void pick(ModalWindow& window, std::initializer_list<int> rows) {
@@ -72,6 +81,16 @@
         QQuickItem* row = window.find("name", name);
         // Looks in the row with this name for the item whose tool tip matches.
         window.click(support::findItem(row, support::has("tooltipText", tip)));
+    }
+    /// The names of what `saved` holds beyond the links number 0 to `kept` - 1, each of which must
+    /// be there once.
+    static QString addedTo(int kept, const TaskRecord& saved) {
+        QStringList names;
+        for (const TaskDocRecord& doc : saved.disclosureTaskDocList)
+            names << QString::fromStdWString(doc.name);
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ(names.removeAll(QString("资料%1.pdf").arg(i)), 1) << "document " << i;
+        return names.join(' ');
     }
     static QString ids(const TaskRecord& saved) {
         QStringList texts;
@@ -180,16 +199,23 @@
     const struct {
         int stored, uploaded;
         std::function<void(ModalWindow&)> hand;
-        // `isTold` expects the message about the ten-document limit; `isSaved` expects an update
-        // when the task editor saves.
+        // `isTold` expects the message about the ten-document limit; `isSaved` expects that the
+        // editor accepts what is there.
         bool isTold, isSaved;
+        // The document that is saved beyond those the task began with; empty where there is none.
+        QString added;
     } rows[] = {
-        {4, 5, pickOne, false, true}, {5, 4, upload, false, true},   {5, 5, pickOne, true, false},
-        {5, 5, upload, true, true},  // before it is chosen, so that the ten that are there can be saved
-        {4, 5, both, true, true},     {0, 10, pickOne, true, false},
+        {4, 5, pickOne, false, true, "资料12.pdf"},
+        {5, 4, upload, false, true, "照片.png"},
+        {5, 5, pickOne, true, false, ""},
+        {5, 5, upload, true, true, ""},  // before it is chosen, so that the ten that are there can be saved
+        {4, 5, both, true, true, "资料12.pdf"},  // the picked one is the tenth, and the upload is refused
+        {0, 10, pickOne, true, false, ""},
     };
     for (const auto& row : rows)
         for (const bool isEditor : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "row " << (&row - rows) << " in the " << (isEditor ? "task editor" : "link editor"));
             task.disclosureTaskDocList.clear();
             for (int i = 0; i < row.stored + row.uploaded; ++i) {
                 task.disclosureTaskDocList.push_back(link(i, L"u" + std::to_wstring(i)));
@@ -200,17 +226,25 @@
             service.tasks = {task};
             service.updates.clear();
             host.messages.clear();
-            edit(
+            const bool isReported = edit(
                 [&](ModalWindow& window) {
                     row.hand(window);
                     window.click(isEditor ? "保存计划" : "确定");
                     EXPECT_EQ(host.messages, row.isTold ? QStringList{"最多可关联10份资料"} : QStringList());
+                    // The link editor stays open where it is refused, and closes otherwise, even
+                    // with nothing to save.
+                    if (!isEditor) {
+                        EXPECT_EQ(window.dialog()->isVisible(), !row.isSaved);
+                    }
                 },
                 isEditor);
-            for (const TaskRecord& saved : service.updates)
+            // The link editor does not save where nothing has changed; the task editor does.
+            const bool isSent = row.isSaved && (isEditor || !row.added.isEmpty());
+            EXPECT_EQ(service.updates.size(), isSent ? 1u : 0u);
+            EXPECT_EQ(isReported, isSent && !isEditor);
+            for (const TaskRecord& saved : service.updates) {
                 EXPECT_EQ(saved.disclosureTaskDocList.size(), 10u);
-            if (!row.isSaved || isEditor) {  // the link editor does not save where nothing has changed
-                EXPECT_EQ(service.updates.size(), row.isSaved ? 1u : 0u);
+                EXPECT_EQ(addedTo(row.stored + row.uploaded, saved), row.added);
             }
         }
 }
@@ -246,7 +280,8 @@
     present.disclosureTaskDocList[2].id = L"theirs";
     service.tasks = {present};
     const QString change = "任务已由李娜于2024-02-29 09:05修改";
-    edit([&](ModalWindow& window) {
+    const QString theirs = ids(present);
+    const bool isMergeReported = edit([&](ModalWindow& window) {
         press(window, "资料2.pdf", "删除");
         pick(window, {5, 6});
         window.click("确定");
@@ -254,9 +289,12 @@
         // changes on top of the stored task.
         EXPECT_TRUE(window.text(change + "。再次确定即在其上保存您的改动。"));
         EXPECT_TRUE(host.messages.isEmpty()) << "the host has shown the refusal";
+        EXPECT_EQ(ids(service.tasks[0]), theirs) << "nothing is saved before the second click";
         window.click("确定");
         EXPECT_FALSE(window.dialog()->isVisible());
     });
+    EXPECT_TRUE(isMergeReported);
+    ASSERT_FALSE(service.updates.empty());
     EXPECT_EQ(service.updates.back().name, L"他人改名");
     // Their name and their newer content are kept. Picking document 6, which they had already
     // linked, keeps their link, and document 5 is added as new.
@@ -264,14 +302,20 @@
 
     present.isPublish = 1;
     service.tasks = {present};
-    edit([&](ModalWindow& window) {
+    const bool isRefusalReported = edit([&](ModalWindow& window) {
         press(window, "资料0.pdf", "删除");
         window.click("确定");
         // Once the task is also published, the save is refused for good, and the removal stays on
         // screen.
+        ASSERT_FALSE(host.messages.isEmpty());
         EXPECT_EQ(host.messages.takeLast(), change + "，并且已发布，不能再编辑。");
+        // The window still shows the other documents, so the missing one was really removed.
+        EXPECT_TRUE(window.dialog()->isVisible());
+        EXPECT_TRUE(window.text("资料2.pdf"));
         EXPECT_FALSE(window.text("资料0.pdf")) << "what was done stays";
     });
+    EXPECT_FALSE(isRefusalReported);
+    EXPECT_EQ(ids(service.tasks[0]), theirs) << "a published task stays as it is stored";
 }
 
 TEST_F(EditDoc, TheEditorTakesAnotherContentOfADocument) {
